The tests that put a second writer on its own thread to check the write lock are fragile in two ways. When a fatal assertion fails while that thread still runs, the whole test program aborts instead of failing one test, and the later tests are lost. The checks that a writer is still waiting can also pass although its thread has not begun running, so a missing wait could go unnoticed on a busy machine. A failure should stay inside its own test, and the waiting time should count only from when the second writer's thread runs.

Three tests run a competing writer on a `std::thread`: the one where `session.Save()` meets a held `flock`, the one where `second.Open` waits for a one-shot writer, and the one where a `TDatabaseWriteLock` waits on a lock file that is deleted or replaced. Each of them sleeps for 300 ms, checks that an atomic flag is still false, releases the lock and then calls `join()`. That shape has two faults, and both belong to the tests, not to the session code.

The first fault is what happens on an early exit. In the replaced-lock-file test, `ASSERT_TRUE(newcomer->Held())` stands between the creation of `waiter` and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so `waiter` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole process and takes every later test in that run with it.

Exceptions lead to the same end by two routes. The filesystem calls in that test can throw on the main thread while `waiter` is joinable. An exception thrown inside any of the three thread functions also leaves its thread uncaught. Both cases call `std::terminate`, where Google Test would by default have reported an exception as a failure of the one test.

The second fault is that the negative checks can pass without proving anything. In the first two tests, the 300 ms begin as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has been scheduled. If it has not, `finished` is false only because `Save()` has not been called. The test then reports that the save waited, although no save took place in that time.

Take a save that wrongly ignores the lock and needs 20 ms, on a thread that the system first schedules after 350 ms. Under the present lines, the main thread reads `finished` at 300 ms, finds it false, and `EXPECT_FALSE` passes. The lock is then released, the save returns `Done`, and the test is green with the regression in place. If the 300 ms are counted from the moment the thread runs, the same save is finished 20 ms into the wait and the check fails as it should.

Now take a `newcomer` that cannot get its lock. At present, the fatal assertion leads straight to `std::terminate`. With the new lines, the test returns, `newcomer` is destroyed first, and the destructor of the future then blocks until the waiting thread ends. `holder` still has the old lock at that point, because it is declared before the waiter and is therefore destroyed after it. The waiter gives up when its ten seconds of patience run out, the test is reported as failed, and the run goes on.

I use `std::async` with `std::launch::async`, because its future mends most of this at once. Destroying such a future waits for its thread, so an early return is safe. An exception from the work is stored and rethrown by `get()`, where Google Test can handle it. The result comes back as a value, so the atomic flags and the separately captured `TSessionResult` objects are no longer needed, and neither is the `<atomic>` include.

The smaller alternative is to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`. That would loosen a check whose failure makes the rest of the round meaningless, and it would do nothing about exceptions or late starts. `std::jthread` would join on destruction, but an exception inside its function would still end the program, and the flags would have to stay. A longer sleep would only make a late start less likely, and it would slow down each run.

`std::async` alone does not settle the late start, since it may also return before its thread has run. So a small helper, `StartOnThread`, gives the thread a `std::promise<void>` that it fulfils as its first action, and the helper returns only after that. The promise is moved into the lambda instead of being captured by reference. Otherwise the helper could return and destroy the promise while `set_value()` is still using it.

A thread that has reported itself running has still not necessarily reached the lock, so this remains a timing check. What it rules out is the unbounded gap before the thread first runs. The remaining distance is a few calls, against a window of 300 ms. I keep the 300 ms in one second helper, `StillWaiting`, which calls `wait_for` and tests for `std::future_status::timeout`. All three tests then ask the question in the same way.

The order of declaration matters more than before. The future has to be destroyed before anything its work refers to, so each future is declared after those objects. `second` is already declared before its waiter, and `session` and `file` are members of the fixture, which outlives the test body. I state this rule in the comment on the helper, because a later test could easily get it wrong.

The meaning of one check shifts slightly. In the replaced-lock-file test, `held` becomes true only if the waiter obtains the lock, so a waiter that gives up early passes the middle check and is caught only at the end. `StillWaiting` is false as soon as the waiter returns for any reason, so both cases are caught in the middle. The old text, "two writers held the lock at once", would then be wrong for a waiter that gave up, so the message has to cover both.

This demands nothing new from the program. A run that passes today ends with `held` true, so the waiter did not give up early, and the flag was false after the wait. The 200 ms pause before the lock file is deleted or replaced stays as it is, and it now also begins after the waiter's thread runs, which makes it likelier that the waiter is on the old file by then. For that pause `<thread>` is still needed.

The checks at the end of each test remain. The save must still return `Done`, the second open must still succeed, and the waiter must still obtain the lock once `newcomer` lets go. These now read the value from `get()`, which waits for the thread just as `join()` did, so the main thread uses `second` again only after its `Open` has returned. To confirm the change by hand, one can make the `newcomer` assertion fail on purpose and check that the later tests still run.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +83,34 @@
 std::size_t FilesIn(const std::string& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Runs `work` on a thread of its own and returns once that thread is running, so that a time
+// measured from here is not spent waiting for the system to schedule it. The future gives what
+// `work` returns, or throws what it throws. Destroying the future waits for the thread: a test
+// that stops early at a failed assertion fails alone instead of ending the whole program. Whatever
+// `work` refers to must be declared before the future, so that it outlives the thread.
+template <typename Work>
+[[nodiscard]] auto StartOnThread(Work work) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The promise moves into the thread, which may still be inside set_value when this function
+    // returns.
+    auto result = std::async(std::launch::async,
+                             [signal = std::move(started), run = std::move(work)]() mutable {
+                                 signal.set_value();
+                                 return run();
+                             });
+    running.wait();
+    return result;
+}
+
+// Whether work begun with StartOnThread is still unfinished after 300 ms. A timing check: that is
+// long enough for a writer that does not wait for the lock to finish, so only such a writer is
+// caught.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 // Members are built in declaration order, so dir exists before file is formed from it; they are
@@ -585,22 +614,12 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    // Atomic, because the saver thread writes it while the main thread reads it.
-    std::atomic<bool> finished = false;
-    TSessionResult result;
-    std::thread saver([&] {
-        result = session.Save();
-        finished = true;
-    });
-    // A timing check: 300 ms is long enough for a save that does not wait to finish, so only such
-    // a save is caught.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(finished) << "saved while another writer held the lock";
+    std::future<TSessionResult> saver = StartOnThread([&] { return session.Save(); });
+    EXPECT_TRUE(StillWaiting(saver)) << "saved while another writer held the lock";
     ::flock(held, LOCK_UN);
     ::close(held);
-    // Joined before result is read, because the thread writes it.
-    saver.join();
-    EXPECT_EQ(result.outcome, TSessionOutcome::Done);
+    // With the lock free, the save that was waiting goes ahead; get waits for its result.
+    EXPECT_EQ(saver.get().outcome, TSessionOutcome::Done);
 }
 
 // A one-shot writer holds the lock from its open to its save: a second
@@ -618,14 +637,11 @@
     TKeyvaleSession second;
     // A long wait, so it outlasts the first writer instead of failing.
     second.HoldLockWhileOpen(std::chrono::seconds(30));
-    std::atomic<bool> opened = false;
-    TSessionResult secondOpen;
-    std::thread waiter([&] {
-        secondOpen = second.Open(file, kPassword);
-        opened = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(opened) << "read the file while another writer was between its read and save";
+    // Declared after second, which the thread uses until its Open returns.
+    std::future<TSessionResult> waiter =
+        StartOnThread([&] { return second.Open(file, kPassword); });
+    EXPECT_TRUE(StillWaiting(waiter))
+        << "read the file while another writer was between its read and save";
 
     AddFolder(first.Tree(), kNoNode, "first");
     first.MarkChanged();
@@ -633,8 +649,7 @@
     EXPECT_EQ(first.Save().outcome, TSessionOutcome::Done) << "its own lock does not block it";
     // Close releases the lock, and only then can the waiting Open go ahead.
     first.Close();
-    waiter.join();
-    ASSERT_TRUE(secondOpen.Succeeded());
+    ASSERT_TRUE(waiter.get().Succeeded());
     AddFolder(second.Tree(), kNoNode, "second");
     second.MarkChanged();
     EXPECT_EQ(second.Save().outcome, TSessionOutcome::Done);
@@ -666,11 +681,11 @@
         // A unique_ptr, so the lock can be released at a chosen moment with reset().
         auto holder = std::make_unique<TDatabaseWriteLock>(file);
         ASSERT_TRUE(holder->Held());
-        std::atomic<bool> held = false;
-        std::thread waiter([&] {
+        // Gives whether the lock was obtained; it is released again before the future is ready.
+        std::future<bool> waiter = StartOnThread([&] {
             // Waits up to ten seconds on the lock file it finds when it starts.
             TDatabaseWriteLock lock(file, std::chrono::seconds(10));
-            held = lock.Held();
+            return lock.Held();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it waits on the old file
         if (replace) {
@@ -685,16 +700,17 @@
         // Built in place inside the optional, so it can be released later with reset without being
         // moved.
         newcomer.emplace(file);
+        // If this fails, leaving the test waits for the waiter, which gives up after its ten
+        // seconds because holder still has the old lock.
         ASSERT_TRUE(newcomer->Held()) << "a writer coming now locks the file at the name";
         // Releasing the old lock lets the waiter through on the old file; it must see that this
         // file is no longer at the name and wait for the newcomer.
         holder.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(held) << "two writers held the lock at once";
+        EXPECT_TRUE(StillWaiting(waiter))
+            << "the waiter took a lock or gave up while the newcomer held the lock";
         newcomer.reset();
         // Once the newcomer lets go, the waiter gets the lock within its ten seconds.
-        waiter.join();
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(waiter.get());
     }
 }
 
